The dialog tests can hang or disturb each other when something goes wrong. A check that fails while a dialog is being answered leaves that dialog open, so the click behind it never returns. An expected dialog that does not open leaves its answer waiting for whatever dialog comes up later. The test for Cancel in the settings dialog admits that it would hang if the missing-folder question appeared. We want these situations to end as ordinary failures in the test that caused them, and each click that expects a dialog to check that the dialog was answered and closed.

The tests answer dialogs through two helpers, WhenModalOpens and WhenTopLevelOpens. Each allocates a QTimer that polls every 10 ms, and the test then makes a click that blocks in the dialog's nested event loop. When a tick finds the dialog, the timer stops, schedules its own deletion and runs the answer. This works while the program behaves, but neither helper tells the caller anything, and neither has an end other than finding a dialog.

The first problem is a check that fails inside an answer. QVERIFY and QCOMPARE return from the function they stand in, and here that function is the lambda, not the test slot. In missingSaveFolderIsAskedFor the answer starts with QVERIFY(box != nullptr). If the modal widget is not a QMessageBox, the lambda returns before it clicks any button. The dialog stays up, the timer has already been stopped, and the click on OK waits in the nested event loop with nobody left to close it.

The second problem is the opposite case, where no dialog opens. The click returns at once, but the timer has no owner and keeps ticking. The next modal dialog that appears receives an answer meant for another one. In presetIsSavedAndPicked it is worse, because the answer captures caption and proposed by reference. Once that slot has returned, those references dangle, and a late answer writes into a dead stack frame.

Both problems come from the same cause: the answer is not tied to the click it belongs to. Every one of these clicks is synchronous, so the waiting can have exactly the lifetime of the click. I therefore make the pending answer an object on the stack, DialogAnswer, which owns its QTimer as a member. When the scope ends the timer is destroyed, whether or not a dialog came, and the captured references are still valid for as long as the timer can fire.

A smaller repair would be to give the heap timer a deadline. I do not like that, because any deadline is a guess: too short and a slow machine fails a good test, too long and the stray timer still overlaps with the next dialog. It would also do nothing for a dialog left open by a failed check, since the timer has done its work by then. Scope gives an exact end without a number to tune.

DialogAnswer keeps two facts. Found() says that a dialog came, and Closed() says that the answer itself closed it. After running the answer, the timer's slot looks at isVisible on the dialog. If the dialog is still visible, closed_ stays false and the slot calls close(), which lets the blocked click return. The order matters here: the flag is taken before the forced close, so a forced close never passes for a proper answer.

Reading the dialog pointer after the answer is safe because of the nested loop. The slot runs inside the event loop that the click is waiting on, so the code that opened the dialog has not resumed and cannot yet have destroyed it. An accepted or rejected QDialog is hidden immediately, so isVisible is already false when the answer has pressed OK, Cancel or a message box button.

The two old helpers differ only in how they look for the dialog: one asks for the active modal widget, the other scans the top-level widgets for an object name. I pass that search in as a function. For modal dialogs QApplication::activeModalWidget fits as it is. For the file chooser, VisibleTopLevel keeps the present condition, a matching objectName on a visible widget. The polling, stopping and closing then exist once instead of twice.

Most callers want the same three steps: arm, click, and check that the dialog was dealt with. ClickAndAnswer does the first two and returns Closed(), so the order of arming and clicking can no longer be written the wrong way round. The preset, missing-folder, join and options tests each check that result. The file chooser inside the join test uses DialogAnswer directly, because it needs the other search.

Take the missing-folder test with a modal widget that is not a message box. Under the present lines box is nullptr, QVERIFY returns from the lambda, and the click never comes back. Under the new lines the same QVERIFY records its failure, the slot sees the dialog still visible and closes it, ClickAndAnswer returns false, and QVERIFY(asked) ends the slot. With a proper box and the answer No, the button click hides the box, the result is true and the existing comparisons run as before.

Cancel in the settings dialog is the one place where a dialog must not come. The test types "/nowhere/at/all", and its own comment says that a folder question would make it hang. With DialogAnswer I can arm an empty answer there. If the question appears, the empty answer leaves it visible, the slot closes it, Found() is true and QVERIFY(!unwanted.Found()) fails. If Cancel simply closes the settings dialog, no nested loop runs, Found() stays false and the comparison with before follows.

The join test nests these objects: the answer to the join dialog itself clicks Add twice, and each Add waits for a chooser. The outer timer has been stopped before its answer runs, so it cannot interfere with the inner one. If a chooser is not closed properly, QVERIFY(chosen.Closed()) returns from the outer answer, and the outer object then closes the join dialog, so the failure unwinds through both levels. The two clicks on an empty list become a loop over Ok and Cancel, and the expected total of two calls stays.

In optionsDialogsFollowTheSettingsDialog the shared lambda changeInOptionsDialog checks the result itself. A failure there returns from that lambda only, so the slot goes on to its next lines. That is acceptable: the failure is recorded, the options dialog is closed, and the rest of the slot can go on with the settings dialog. Making the lambda return a value would only move the same check to both of its callers.

What has to hold is that all present expectations stay as they are and pass with the program unchanged. Every answer in these tests ends with a button click or accept(), so Closed() should be true for each of them. The one assumption I rely on for the chooser is that Add blocks until it is closed. The comment in the test says so, and the window port's ChooseFilesToOpen returns the chosen paths directly, which fits.

@@ -37,52 +37,65 @@
     QTest::mouseClick(Find<QPushButton>(parent, name), Qt::LeftButton);
 }
 
-// Answers the next modal dialog (a dialog opened with exec) once it is up.
-void WhenModalOpens(std::function<void(QWidget*)> answer) {
-    // The timer has no parent and lives on the heap because the caller goes straight into a
-    // blocking click. The timer polls every 10 ms from inside the dialog's nested event loop, and
-    // then deletes itself through deleteLater.
-    auto* poll = new QTimer;
-    // answer is captured by value so the lambda keeps its own copy. Anything answer captures by
-    // reference stays alive because the caller is still blocked in the click that opened the
-    // dialog.
-    QObject::connect(poll, &QTimer::timeout, [poll, answer] {
-        QWidget* modal = QApplication::activeModalWidget();
-        // Ticks that come before the dialog is up find no modal widget and simply wait for the
-        // next tick.
-        if (modal == nullptr) {
-            return;
-        }
-        // The timer is stopped before answer runs, so it answers exactly one dialog. If answer
-        // opens further modal dialogs, this timer does not pick them up.
-        poll->stop();
-        poll->deleteLater();
-        answer(modal);
-    });
-    poll->start(10);
-}
-
-// The same for a dialog shown without owner, found by its object name.
-void WhenTopLevelOpens(const char* name, std::function<void(QWidget*)> answer) {
-    // There is no active modal widget to ask for here. Instead, each tick scans the top-level
-    // widgets for the wanted object name.
-    auto* poll = new QTimer;
-    const QString wanted = QString::fromLatin1(name);
-    QObject::connect(poll, &QTimer::timeout, [poll, answer, wanted] {
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            // A widget with the wanted name that is not yet shown, or is left hidden, is skipped.
-            // Only a visible one is answered.
-            if (widget->objectName() == wanted && widget->isVisible()) {
-                poll->stop();
-                poll->deleteLater();
-                // Returning right after the answer ends the scan, so at most one widget is
-                // answered per timer.
-                answer(widget);
+// Answers one dialog that a blocking click opens. It is made before the click and stays on the
+// stack across it. Its timer ends with it, so an answer that no dialog came for never reaches a
+// later dialog.
+class DialogAnswer {
+  public:
+    // find gives the dialog once it is up, and nullptr before that. The timer calls it every 10 ms
+    // from inside the dialog's nested event loop.
+    DialogAnswer(std::function<QWidget*()> find, std::function<void(QWidget*)> answer) {
+        QObject::connect(&poll_, &QTimer::timeout, [this, find, answer] {
+            QWidget* dialog = find();
+            if (dialog == nullptr) {
                 return;
             }
+            // The timer is stopped before answer runs, so it answers exactly one dialog. If answer
+            // opens further dialogs, this timer does not pick them up.
+            poll_.stop();
+            found_ = true;
+            answer(dialog);
+            // The click is still blocked in the dialog's event loop, so the dialog still exists. A
+            // check that fails in answer returns from answer alone and leaves the dialog up.
+            // Closing it here lets the click return, so the test fails instead of hanging.
+            closed_ = !dialog->isVisible();
+            if (!closed_) {
+                dialog->close();
+            }
+        });
+        poll_.start(10);
+    }
+
+    // Whether a dialog came at all.
+    bool Found() const { return found_; }
+    // Whether a dialog came and answer itself closed it.
+    bool Closed() const { return closed_; }
+
+  private:
+    QTimer poll_;
+    bool found_ = false;
+    bool closed_ = false;
+};
+
+// Finds a dialog shown without owner, which is no active modal widget, by its object name. A widget
+// of that name that is hidden is skipped.
+std::function<QWidget*()> VisibleTopLevel(const char* name) {
+    return [wanted = QString::fromLatin1(name)]() -> QWidget* {
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            if (widget->objectName() == wanted && widget->isVisible()) {
+                return widget;
+            }
         }
-    });
-    poll->start(10);
+        return nullptr;
+    };
+}
+
+// Clicks a button that opens a modal dialog (a dialog opened with exec) and answers that dialog.
+// False when no dialog came or answer left it open.
+bool ClickAndAnswer(QWidget* parent, const QString& name, std::function<void(QWidget*)> answer) {
+    DialogAnswer pending(QApplication::activeModalWidget, answer);
+    Click(parent, name);
+    return pending.Closed();
 }
 
 // Returns the column-0 text of each top-level item in display order. An empty tree gives an empty
@@ -168,9 +181,11 @@
     Find<QSlider>(&dialog, ControlName(ConfigControl::DisplayTime))->setValue(80);
     Find<QCheckBox>(&dialog, ControlName(ConfigControl::ConvertScrolling))->setChecked(false);
     // A folder that does not exist is typed as well. If Cancel went on to the missing-folder
-    // question, that modal box would block the click and the test would hang.
+    // question, unwanted would find that modal box and close it.
     Find<QLineEdit>(&dialog, ControlName(ConfigControl::SaveFolder))->setText(QStringLiteral("/nowhere/at/all"));
+    DialogAnswer unwanted(QApplication::activeModalWidget, [](QWidget*) {});
     Click(&dialog, ControlName(DialogButton::Cancel));
+    QVERIFY(!unwanted.Found());
     QVERIFY(state.settings.Get() == before);
 }
 
@@ -201,16 +216,15 @@
     Find<QSlider>(&dialog, ControlName(ConfigControl::DisplayTime))->setValue(55);
     Find<QCheckBox>(&dialog, ControlName(ConfigControl::ConvertBottom))->setChecked(false);
     QString proposed, caption;
-    // The answer is armed before the click because SavePreset opens the name dialog with exec and
-    // blocks until it closes.
-    WhenModalOpens([&](QWidget* confirm) {
+    // SavePreset opens the name dialog with exec and blocks until it closes.
+    const bool named = ClickAndAnswer(&dialog, ControlName(ConfigControl::SavePreset), [&](QWidget* confirm) {
         caption = confirm->windowTitle();
         auto* name = Find<QLineEdit>(confirm, ControlName(NameConfirmControl::NameEdit));
         proposed = name->text();
         name->setText(QStringLiteral("abc"));
         Click(confirm, ControlName(DialogButton::Ok));
     });
-    Click(&dialog, ControlName(ConfigControl::SavePreset));
+    QVERIFY(named);
     QCOMPARE(proposed, QStringLiteral("当前配置3"));
     // The name dialog's caption is the preset folder followed by a slash.
     QCOMPARE(caption, fixture.folder.path() + QStringLiteral("/"));
@@ -255,14 +269,14 @@
         dialog.show();
         Find<QLineEdit>(&dialog, ControlName(ConfigControl::SaveFolder))->setText(missing);
         QString text, caption;
-        WhenModalOpens([&](QWidget* modal) {
+        const bool asked = ClickAndAnswer(&dialog, ControlName(DialogButton::Ok), [&](QWidget* modal) {
             auto* box = qobject_cast<QMessageBox*>(modal);
             QVERIFY(box != nullptr);
             text = box->text();
             caption = box->windowTitle();
             QTest::mouseClick(box->button(answer), Qt::LeftButton);
         });
-        Click(&dialog, ControlName(DialogButton::Ok));
+        QVERIFY(asked);
         QCOMPARE(text, QStringLiteral("%1 路径不存在，将要创建 ").arg(missing));
         QCOMPARE(caption, QStringLiteral("一定要选是，否则保存不了视频字幕我可不负责哦~"));
         // The folder exists only after Yes.
@@ -349,34 +363,35 @@
 
     // JoinButton opens the join dialog with exec. The whole exchange with that dialog therefore
     // runs inside this callback, and the log check after the click sees its result.
-    WhenModalOpens([&](QWidget* modal) {
+    const bool joined = ClickAndAnswer(fixture.window.get(), ControlName(ControlId::JoinButton), [&](QWidget* modal) {
         auto* dialog = qobject_cast<CFLVSubJoinDialog*>(modal);
         QVERIFY(dialog != nullptr);
         for (int twice = 0; twice < 2; ++twice) {
             // The chooser has no owner and is found among the top-level widgets by its object
             // name. It is armed before each Add click because Add waits for the chooser to close.
-            WhenTopLevelOpens("openFilesDialog", [&](QWidget* chooser) {
+            DialogAnswer chosen(VisibleTopLevel("openFilesDialog"), [&](QWidget* chooser) {
                 auto* files = static_cast<QFileDialog*>(chooser);
                 files->setDirectory(fixture.folder.path());
                 files->selectFile(video);
                 static_cast<QDialog*>(files)->accept();
             });
             Click(dialog, ControlName(JoinControl::Add));
+            QVERIFY(chosen.Closed());
         }
         // Adding the same file twice appends it twice. The list shows full paths.
         QCOMPARE(Rows(Find<QTreeWidget>(dialog, ControlName(JoinControl::List))), (QStringList{video, video}));
         Click(dialog, ControlName(DialogButton::Ok));
     });
-    Click(fixture.window.get(), ControlName(ControlId::JoinButton));
+    QVERIFY(joined);
     const std::string path = video.toStdString();
     // The recorded call lists the paths in list order, separated by spaces.
     QCOMPARE(fixture.log->Calls(), std::vector<std::string>{"joinVideos " + path + " " + path});
 
     // OK on an empty list still starts the join; Cancel does not.
-    WhenModalOpens([](QWidget* modal) { Click(modal, ControlName(DialogButton::Ok)); });
-    Click(fixture.window.get(), ControlName(ControlId::JoinButton));
-    WhenModalOpens([](QWidget* modal) { Click(modal, ControlName(DialogButton::Cancel)); });
-    Click(fixture.window.get(), ControlName(ControlId::JoinButton));
+    for (const DialogButton button : {DialogButton::Ok, DialogButton::Cancel}) {
+        QVERIFY(ClickAndAnswer(fixture.window.get(), ControlName(ControlId::JoinButton),
+                               [button](QWidget* modal) { Click(modal, ControlName(button)); }));
+    }
     // Only the empty OK adds a call, so there are two in total. The last one is the bare command
     // with no paths.
     QCOMPARE(fixture.log->Calls().size(), size_t{2});
@@ -505,7 +520,7 @@
     // Opens the options dialog from the settings dialog and changes one value there. The answer is
     // armed before the click because the button opens the options dialog as a modal dialog.
     auto changeInOptionsDialog = [&button](QWidget* settings) {
-        WhenModalOpens([&button](QWidget* options) {
+        const bool answered = ClickAndAnswer(settings, button, [&button](QWidget* options) {
             if (button == QStringLiteral("downloadOptionsButton")) {
                 QCOMPARE(Find<QSpinBox>(options, "connections")->value(), 1);  // as stored, not as left before
                 Find<QSpinBox>(options, "connections")->setValue(6);
@@ -517,7 +532,7 @@
             }
             Click(options, ControlName(DialogButton::Ok));
         });
-        Click(settings, button);
+        QVERIFY(answered);
     };
     // Reads the Session's stored options, not the dialog's controls, so it shows what has really
     // been kept.
